With two dialogs open, the second gets no keyboard from our code, because any other shown dialog holds it back. A window that a dialog covers without disabling it gets no focus back when the dialog closes, and a dialog that is hidden and shown again is not given the keyboard either.

The front dialog should have the keyboard. When a dialog is hidden or discarded, the window it uncovers should continue at the control it was on, or at its first Tab stop if that control is unusable. A window that was disabled or hidden should still start from its first Tab stop.

The rule for who may take the keyboard sits in `ResumeKeyboard`. After checking that the keyboard was lost and that the window is enabled and shown, it walks `Forms()` and returns as soon as it meets another window that is shown and not sizable. That test asks whether some other dialog exists, not whether one is in front of this window. With one dialog over the page the two questions have the same answer, but with two dialogs they differ.

Take a page window M with id 0, a dialog A with id 1 and a dialog B with id 2, shown in that order. When B is shown, its `ResumeKeyboard` walks the registry, finds A shown and not sizable, and returns. B keeps `lostKeyboard_` true and `native::Focus` is never called for it. The keyboard reaches B from here only if A happens to be hidden first, which is backwards for a dialog that was opened on top of A.

The second gap is on the way back. `Hide` gives every remaining window a chance to resume, but `ResumeKeyboard` does nothing unless `lostKeyboard_` is set. `SetEnabled` sets that flag when a window is disabled, whereas `SetShown` only stores the boolean and tells the page. So if M is on its control number 3 and A opens without M being disabled, hiding A calls `ResumeKeyboard` on M, the flag is false, and nothing is focused. The browser may put the focus back by itself, but this code should not depend on that.

The same flag explains the third gap. Once a dialog has taken the keyboard, its `lostKeyboard_` is false. Hiding it does not change that, so showing it again calls `ResumeKeyboard` to no effect. The destructor has a related hole: it clears the registry slots and removes the window from the page, but it never offers the keyboard to the windows underneath. `Form::Unload` probably hides the window first, yet the destructor should not rely on that.

What is missing is an order. The registry is indexed by id, which is creation order, and a dialog can be created early and shown late, so ids cannot say which dialog is in front. I therefore keep a separate list of the shown windows from the bottom up. A sizable window goes in at the beginning, because it is the page itself, and a dialog goes in at the end. The question in `ResumeKeyboard` then becomes a look at the last entry: if it is another window and that window is not sizable, this one is covered.

This keeps the present result for the simple cases. M with A open is still held back, because A is last. If no dialog is shown, the last entry is sizable and nobody is held back, just as today. If M is shown while A is already open, M goes in below A and stays covered, whatever the order of the calls.

Each entry also needs the control to go back to. I considered sending an uncovered window to its first Tab stop, which needs no memory at all, but for someone halfway down a form that moves the keyboard away from where they were working. So the entry holds a control number, with -1 meaning none; `FromId` already turns a negative id into null. Keeping it in the list rather than on the window has a useful effect: when the window is hidden its entry goes, and the number goes with it.

The moment of noting matters. `velmara_dom_form_show` probably opens a modal element, and the browser may then move the focus. `SetShown` therefore asks `velmara_dom_focused` before it makes that call. It notes the number only on the window that owns the focused control, and marks that window as having lost the keyboard. With M on control 3, showing A stores 3 for M. Showing B then finds a control of A focused and stores that for A, while M's 3 stays untouched. Hiding B returns the keyboard to A, and hiding A returns it to control 3.

Disabling needs care, because `native.h` promises that a window enabled again starts from its first Tab stop. There are two orders to handle. If M is disabled before A is shown, the page might still report M's control as focused, so I note nothing for a window that is not enabled. If M is disabled after A is shown, the number is already stored, so `SetEnabled(false)` resets it to -1. Either way M later resumes with no noted control and falls through to `FirstTabStop`, as it does now.

A noted control can also become hidden or disabled while the dialog is up, for instance because the dialog's handler changes the form below. `native::IsUsable` answers exactly that question, so `ResumeKeyboard` focuses the noted control only if it is usable and otherwise takes the first Tab stop. The note is cleared as it is read, so an old number cannot be used a second time. If no control had the keyboard when the dialog opened, nothing is noted and the flag is left alone.

Showing a window that is already shown should not move it. I expect the page to leave an open dialog where it is, so `SetShown` touches the list only when the state really changes, and the call to the page is made in every case as before. On a real hide it sets `lostKeyboard_`, so a later `Show` starts at the first Tab stop, the same as the first time.

Lifetime needs a thought too. A function-local static that is first touched by `Show` would be created after whatever list owns the forms, and so destroyed before it at exit, while the window destructors still use it. Reserving room in the `NativeForm` constructor creates the stack along with the first window, next to the registry that has the same requirement. In the destructor I take the window off the stack before the page removes it, and offer the keyboard to the others afterwards.

`Hide` and the destructor need the same walk over the remaining windows, so that becomes one small helper over the stack. Going over shown windows only loses nothing, because `ResumeKeyboard` returns at once for a hidden one. I leave the class declaration alone, since all the new state can live beside the registries.

A test should pin the sequence with M, A and B: B's first Tab stop is focused when B is shown, A's control when B is hidden, and M's control 3 when A is hidden. Separate cases should disable M before and after the dialog opens and expect the first Tab stop both times. Further cases should make the noted control unusable while the dialog is up, hide and reshow one dialog, and destroy a dialog that is still shown.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A form's window in the page: the page's main block, or a modal dialog over it.
 #include "window.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "dom.h"
 #include "forms/native.h"
@@ -20,11 +23,38 @@
   return controls;
 }
 
+constexpr int kNoControl = -1;
+
+// A window the page shows now, and the number of the control that had the keyboard when a dialog
+// came over it.
+struct ShownWindow {
+  NativeForm* window;
+  int resumeAt = kNoControl;
+};
+
+// The shown windows from the bottom up: the page itself, then the dialogs in the order they were
+// shown, so the last one is in front.
+std::vector<ShownWindow>& Stack() {
+  static std::vector<ShownWindow> stack;
+  return stack;
+}
+
 // Returns null for a negative id, an id past the end, or a slot cleared by a destructor, so a
 // stale number from the page finds nothing.
 template <class T>
 T* At(std::vector<T*>& registry, int id) {
   return id >= 0 && static_cast<std::size_t>(id) < registry.size() ? registry[id] : nullptr;
+}
+
+// The window's place in the stack; the end while it is hidden.
+std::vector<ShownWindow>::iterator PlaceOf(const NativeForm& window) {
+  return std::find_if(Stack().begin(), Stack().end(),
+                      [&](const ShownWindow& entry) { return entry.window == &window; });
+}
+
+// Lets the shown windows take the keyboard back once another window has gone.
+void ResumeUncovered() {
+  for (const ShownWindow& entry : Stack()) entry.window->ResumeKeyboard();
 }
 
 }  // namespace
@@ -39,6 +69,8 @@
       id_(static_cast<int>(Forms().size())),
       clientHeight_(PixelsFromTwips(design.clientHeight)) {
   Forms().push_back(this);
+  // Reserving here creates the stack with the first window, so at exit it outlives the windows.
+  Stack().reserve(Forms().size());
   const bool sizable = design.border == BorderStyle::Sizable;
   // Only a window that is not sizable gets a fixed frame width, converted to pixels; a sizable one
   // is sent 0.
@@ -52,7 +84,10 @@
   // arrive for their numbers reach nothing.
   for (const auto& control : controls_) Controls()[control->Id()] = nullptr;
   Forms()[id_] = nullptr;
+  if (shown_) Stack().erase(PlaceOf(*this));
   velmara_dom_form_remove(id_);
+  // Discarding a shown window uncovers the others, just as hiding it does.
+  if (shown_) ResumeUncovered();
 }
 
 NativeControl& NativeForm::Adopt(const ControlDesign& row, Control& api) {
@@ -70,6 +105,25 @@
 }
 
 void NativeForm::SetShown(bool shown) {
+  // A window that is shown already keeps its place in the stack.
+  if (shown && !shown_) {
+    if (design_.border == BorderStyle::Sizable) {
+      Stack().insert(Stack().begin(), ShownWindow{this});
+    } else {
+      // The page may move the focus as the dialog appears, so the control that has it is noted
+      // first; a disabled window starts from its first Tab stop instead.
+      NativeControl* focused = NativeControl::FromId(velmara_dom_focused());
+      if (focused && focused->Form().shown_ && focused->Form().enabled_) {
+        PlaceOf(focused->Form())->resumeAt = focused->Id();
+        focused->Form().lostKeyboard_ = true;
+      }
+      Stack().push_back(ShownWindow{this});
+    }
+  } else if (!shown && shown_) {
+    Stack().erase(PlaceOf(*this));
+    // Shown again, the window starts from its first Tab stop, as it does the first time.
+    lostKeyboard_ = true;
+  }
   shown_ = shown;
   velmara_dom_form_show(id_, shown ? 1 : 0);
 }
@@ -78,7 +132,11 @@
   enabled_ = enabled;
   // Disabling marks the keyboard as lost, so the ResumeKeyboard call below, or any later one,
   // returns focus to the first Tab stop once the window is enabled and shown again.
-  if (!enabled) lostKeyboard_ = true;
+  if (!enabled) {
+    lostKeyboard_ = true;
+    // A control noted when a dialog came over the window no longer counts.
+    if (shown_) PlaceOf(*this)->resumeAt = kNoControl;
+  }
   velmara_dom_form_enable(id_, enabled ? 1 : 0);
   ResumeKeyboard();
 }
@@ -86,15 +144,19 @@
 void NativeForm::ResumeKeyboard() {
   // Nothing happens unless the keyboard was lost and the window both takes input and is shown.
   if (!lostKeyboard_ || !enabled_ || !shown_) return;
-  for (const NativeForm* other : Forms()) {
-    // Any other shown window that is not sizable is a dialog over the page, and it keeps the
-    // keyboard.
-    if (other && other != this && other->design_.border != BorderStyle::Sizable && other->shown_)
-      return;
+  // A dialog in front of this window keeps the keyboard; one behind it does not matter.
+  const NativeForm* front = Stack().back().window;
+  if (front != this && front->design_.border != BorderStyle::Sizable) return;
+  // The flag and the noted control are cleared before focusing, and a window with nothing to
+  // focus only clears them.
+  lostKeyboard_ = false;
+  NativeControl* noted =
+      NativeControl::FromId(std::exchange(PlaceOf(*this)->resumeAt, kNoControl));
+  if (noted && native::IsUsable(*noted)) {
+    native::Focus(*noted);
+  } else if (Control* first = form_.FirstTabStop()) {
+    native::Focus(first->Native());
   }
-  lostKeyboard_ = false;
-  // The flag is cleared before focusing, and a window with no Tab stop only clears it.
-  if (Control* first = form_.FirstTabStop()) native::Focus(first->Native());
 }
 
 namespace native {
@@ -110,9 +172,7 @@
   window.SetShown(false);
   // Hiding a dialog may uncover other windows, so each remaining one gets the chance to take the
   // keyboard back.
-  for (NativeForm* other : Forms()) {
-    if (other) other->ResumeKeyboard();
-  }
+  ResumeUncovered();
 }
 bool IsVisible(const NativeForm& window) { return window.Shown(); }
 
